The page-call fuzz target checks whether a command's arguments are accepted, but never looks at the values that were read. A reader that mixed up two settings would pass. Arguments that have been read, written back as the JSON the page sends, should read again as the same values, and a key beyond the expected ones should make no difference.

Calls that arrive inside a whole bridge message should also get the same checks as calls fuzzed directly. Today a known command there passes whatever the table says about its arguments. The meaning of existing fuzz inputs should not change.

The `reads` template calls `gui::parse_args<Args>` and keeps one bit of the outcome. A rejection must have a non-empty text, and otherwise the function reports whether the variant holds `Args`. The values inside `Args` are dropped at once. The caller compares that bit with the verdict of `table_accepts`, so the target knows that a text is accepted, but not what it is accepted as.

That leaves a real kind of mistake unnoticed. `SaveSettingsArgs` has three string members, and a reader that put the value of "apiKey" into `remote` and the other way round would still accept and reject exactly the same texts. Both sides of the comparison probably go through the same `read` function anyway, so they would agree on the wrong result.

The bridge branch has a second gap. It computes `known` and `accepted`, then checks `known || !accepted`. For an unknown command this demands a refusal, which is right. For a known command the condition is true whatever the table answered, and the argument type is never consulted. The fuzzer can produce a valid message around a listed command and learn little from it beyond what the sanitizers see.

For the values, I write them back as JSON and read that text again. `as_page_object` has one overload per argument type and builds the object the page would send. `reread` parses a text and returns the serialised form of what it read, or an empty string on rejection. Comparing serialised strings means I need no equality operator on the argument structs, which do not declare one, and the header that defines them stays as it is. An empty string cannot pass for a match, because even `NoArgs` serialises to `{}`.

The alternative is to fetch the object with `parse_arg_object` and compare each member with the raw JSON value. That is stricter, but it also forbids any harmless normalisation inside a `read` function, such as trimming a string, and I would have to confirm in the implementation that there is none. Writing back only demands that the result is stable, which holds for trimming too. The price is that a loss which repeats identically, such as a depth cut to fewer bits on each read, still looks stable. I accept that, since a check that might abort on correct code is worse in a fuzz target.

Take `{"symbol":"ABAT","depth":15}` for `connect`. Under the present lines `reads` returns true and the values are never examined. Under the new lines the members are written back, giving the same text if they were read faithfully. That text must then read and serialise to itself, and the version with `"unexpected":true` in it must read and serialise to that same text, without the extra key. Now take `{"remote":"a","apiKey":"b","luldWsUrl":"c"}` with a reader that swaps the first two. The first read gives `remote` as "b" and `api_key` as "a", and the expected text records them so. The second read swaps them again, which gives "a" and "b", so the strings differ and the check aborts. Today the same input passes.

The extra key is worth its own check because the argument reader documents that keys beyond the expected ones are ignored. I add the key to the object already built, so a failure there can only come from that key: the plain form has just passed. For `NoArgs` the two texts are `{}` and `{"unexpected":true}`, and both must serialise to `{}` after reading. The original input may be empty or `null`, which the host also takes as no arguments, and the written-back form is still `{}`.

The key names need care. "apiKey" and "luldWsUrl" are documented for the host, along with the rule that keys are lower camel case. "symbol", "depth", "visible", "enabled" and "remote" follow from the member names by the same rule. A wrong name would show up at once as an abort on the first accepted input, but I should still compare them with the `read` functions. Strings need no special handling, since `boost::json::serialize` escapes quotes and control characters, and a depth is written as a plain unsigned integer, which the reader accepts.

For the bridge branch, I move the comparison between table and type into `check_call` and use it from both branches. The bridge branch looks the command up with `std::find_if`. A listed command goes to `check_call` with the call's own argument text, and any other must be refused by the table, with the same message as before. For example, a `save_settings` call whose arguments are `{"remote":"a"}` satisfies today's check even if the table wrongly accepts it. With the lookup, the table's answer must match that of `SaveSettingsArgs`, which needs the other two keys as well. The values read there are written back too, because that happens inside `reads`.

The choice byte is still taken modulo the size of the same list plus one, so saved inputs keep their meaning and only meet more checks. The inputs worth having in the corpus are an accepted object for each argument type, `save_settings` with three different strings, a string with escapes, a large depth, and a bridge message that carries a listed command with good and with incomplete arguments. The comment at the top states the properties that the target holds every input to, so it has to name the new one.

@@ -4,8 +4,11 @@
 // command of the table, or (past the last command) a whole bridge message.
 //
 // Nothing here may fail outright; a command of the table is never unknown; every rejection
-// has a text; and the table accepts a call exactly when its arguments' type reads them.
+// has a text; the table accepts a call exactly when its arguments' type reads them; and
+// arguments once read, written back as the page sends them, read as the same values.
 #include <algorithm>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +25,48 @@
 using orvalis::fuzz::check;
 namespace gui = orvalis_gui;
 
-// Whether `Args` reads `text` as the arguments of command `name`.
+// Arguments as the page sends them: an object with their keys in lower camel case.
+boost::json::object as_page_object(const gui::NoArgs&) { return {}; }
+boost::json::object as_page_object(const gui::ConnectArgs& args) {
+  return {{"symbol", args.symbol}, {"depth", args.depth}};
+}
+boost::json::object as_page_object(const gui::DepthArgs& args) { return {{"depth", args.depth}}; }
+boost::json::object as_page_object(const gui::VisibleArgs& args) { return {{"visible", args.visible}}; }
+boost::json::object as_page_object(const gui::EnabledArgs& args) { return {{"enabled", args.enabled}}; }
+boost::json::object as_page_object(const gui::SaveSettingsArgs& args) {
+  return {{"remote", args.remote}, {"apiKey", args.api_key}, {"luldWsUrl", args.luld_ws_url}};
+}
+
+// What `Args` reads from `text`, as the page's JSON text again; empty when it is rejected.
+template <class Args>
+std::string reread(std::string_view name, std::string_view text) {
+  const auto read = gui::parse_args<Args>(name, text);
+  const auto* args = std::get_if<Args>(&read);
+  return args ? boost::json::serialize(as_page_object(*args)) : std::string();
+}
+
+// Arguments already read must survive being written back and read again, also next to a key
+// that no command expects.
+template <class Args>
+void check_written_back(std::string_view name, const Args& args) {
+  auto object = as_page_object(args);
+  const std::string expected = boost::json::serialize(object);
+  check(reread<Args>(name, expected) == expected, "arguments written back read as the same values");
+  object.emplace("unexpected", true);
+  check(reread<Args>(name, boost::json::serialize(object)) == expected,
+        "a key beyond the expected ones changes nothing");
+}
+
+// Whether `Args` reads `text` as the arguments of command `name`; what it read is checked.
 template <class Args>
 bool reads(std::string_view name, std::string_view text) {
-  auto read = gui::parse_args<Args>(name, text);
-  if (const auto* rejection = std::get_if<std::string>(&read)) check(!rejection->empty(), "a rejection has a text");
-  return std::holds_alternative<Args>(read);
+  const auto read = gui::parse_args<Args>(name, text);
+  if (const auto* rejection = std::get_if<std::string>(&read)) {
+    check(!rejection->empty(), "a rejection has a text");
+    return false;
+  }
+  check_written_back(name, std::get<Args>(read));
+  return true;
 }
 
 struct CommandArgs {
@@ -69,6 +108,12 @@
   return true;
 }
 
+// One call of a listed command: the table and the arguments' type must agree on it.
+void check_call(const CommandArgs& command, std::string_view args) {
+  check(table_accepts(command.name, args) == command.reads(command.name, args),
+        "the table accepts a call exactly when its arguments' type reads them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +124,18 @@
   const std::size_t choice = data[0] % (std::size(kCommandArgs) + 1);
 
   if (choice < std::size(kCommandArgs)) {
-    const auto& command = kCommandArgs[choice];
-    check(table_accepts(command.name, rest) == command.reads(command.name, rest),
-          "the table accepts a call exactly when its arguments' type reads them");
+    check_call(kCommandArgs[choice], rest);
     return 0;
   }
   const auto message = gui::read_bridge_message(rest);
   if (const auto* call = std::get_if<gui::PageCall>(&message)) {
-    const bool known = std::any_of(std::begin(kCommandArgs), std::end(kCommandArgs),
-                                   [&](const CommandArgs& listed) { return listed.name == call->command; });
-    const bool accepted = table_accepts(call->command, call->args);
-    check(known || !accepted, "an unknown command is refused");
+    const auto* command = std::find_if(std::begin(kCommandArgs), std::end(kCommandArgs),
+                                       [&](const CommandArgs& entry) { return entry.name == call->command; });
+    if (command != std::end(kCommandArgs)) {
+      check_call(*command, call->args);
+    } else {
+      check(!table_accepts(call->command, call->args), "an unknown command is refused");
+    }
   }
   return 0;
 }
